TIFF strips can lack usable byte counts: some files give strip offsets but no StripByteCounts tag. Today the walk ignores the image data of such a file, so the reported extent can stop before the pixels, and a truncated image can still be called complete. For uncompressed images with interleaved samples, the strip lengths follow from the image dimensions, so please have the walk count those strips as parts of the file. Where the tags cannot give a reliable length, the strips should stay uncounted as they are now. Files with both offsets and counts must give the same results.

CoverParts is where the blocks collected from one IFD are counted. Today it calls CoverBlocks for strips only when both haveStrips[0] and haveStrips[1] are set, that is, when tag 273 and tag 279 were both recorded. If only the offsets were recorded, the strips are dropped without any sign of it. TiffLayout promises that extent is one past the last byte of every part inside the reader, and that complete means every part lies inside. With the counts missing, neither promise holds for the image data.

This matters because the callers in TiffHandler.cpp rely on the walk's extent and on probeStartsPart. When the IFD sits before the pixels, an extent that ends with the IFD's own parts leaves the picture out. If the IFD comes last, the extent may happen to be right, but firstData still ignores the strips. The layout that suffers most is therefore IFD first, pixels afterwards.

The missing numbers can be recovered for uncompressed data. Rows are padded to whole bytes, so a strip is the row size times the number of rows in that strip. The inputs are ImageWidth, ImageLength, BitsPerSample, Compression, SamplesPerPixel, RowsPerStrip and PlanarConfiguration. ReadTag already looks at Compression, but only to set rawData, and it keeps no dimensions. I extend IfdParts with these fields and give them the defaults that TIFF defines for absent tags: compression 1, one sample, interleaved samples, and a RowsPerStrip so large that the whole image is one strip. BitsPerSample stays an Entry, because it can hold one value per sample.

The calculation has to wait until CoverParts, since the tags it needs lie on both sides of tag 273. I considered treating everything up to the next known part as the strip, but that would hide truncation and could swallow unrelated bytes. I also considered counting the derived strips as a guess, the way the maker-note preview goes through CoverIfInside. That would leave a truncated image reported as complete, though here the length is exact as long as the tags are right. So the strips go through Cover as data, like other image blocks.

Take a 100 by 50 greyscale image with 8 bits per sample, RowsPerStrip 30, strips at offsets 200 and 3200, and no tag 279. At present CoverParts skips both strips, so they contribute nothing to the extent. With the change a row is 100 bytes, the first strip has 30 rows or 3000 bytes, and the second has the remaining 20 rows or 2000 bytes. The strips end at 3200 and 5200, so the extent reaches at least 5200. If the reader holds only 4000 bytes, the second strip overruns it and complete becomes false.

A bilevel image checks the rounding. With width 100 and BitsPerSample absent, one sample takes 1 bit, so a row is (100 + 7) / 8, which is 13 bytes. Fifty rows in a single strip at offset 200 take 650 bytes and end at 850. Under the present condition that strip is not counted at all.

The derivation must decline whenever the arithmetic would not describe the data. Any compression other than 1 is out, because its size cannot be known from the dimensions. Photometric 6 is out as well, since YCbCr rows may be subsampled. Samples in separate planes are out unless there is only one sample, where the distinction means nothing. As a consistency check, the number of offsets must equal the number of strips that height and RowsPerStrip imply. In all these cases the strips stay uncounted and complete is not touched, which is what happens now.

BitsPerSample needs some care. Its values are summed over the samples, so a pixel with 5, 6 and 5 bits counts as 16. A single value with several samples applies to each of them, and a list that is longer than one but shorter than the sample count is rejected. I cap samples and bits per sample at 64 each, which keeps the summing loop short and the row size within 64 bits. The product of row size and rows can still overflow, so it goes through CheckedMul, and a failure there clears complete.

The number of strips comes from the file, so the new loop must draw on FArrayBudget as well; a separate budget would weaken the limit of 4,000,000. The comments on that limit, on the budget member and on haveStrips all describe CoverBlocks or paired entries alone, so they need new wording. The checks that set rawData keep their conditions and only read into the new fields instead of v.

A test should pin the two-strip example with both a full and a truncated reader, the bilevel rounding, and firstData at 200. It should also probe offset 3200 and expect probeStartsPart to be true. On the other side, a compressed image without counts and an image whose offset count disagrees with its height should give the same layout as before. A file with both tags should still take the CoverBlocks path, even when its counts differ from the computed lengths.

@@ -31,9 +31,12 @@
 // Entries per IFD: WellFormedIfd rejects an IFD with more, and CoverPhaseOneBlocks applies the
 // same cap to its own directory.
 constexpr uint64_t kMaxEntries = 4096;
-// Total strip and tile pairs CoverBlocks may visit over the whole walk, counted down in
-// FArrayBudget.
+// Total strips and tiles CoverBlocks and CoverUncountedStrips may visit over the whole walk,
+// counted down in FArrayBudget.
 constexpr long long kMaxArrayValues = 4 * 1000 * 1000;
+// Samples per pixel, and bits per sample, up to which PixelBits works out a pixel's size.
+constexpr uint64_t kMaxSamples = 64;
+constexpr uint64_t kMaxSampleBits = 64;
 // Pointers taken from one sub-IFD list entry; any beyond this are dropped without clearing
 // complete.
 constexpr uint64_t kMaxSubIfds = 64;
@@ -342,9 +345,14 @@
   // The image data and previews an IFD points to, gathered over its entries.
   struct IfdParts {
     Entry strips[2], tiles[2];  // offsets and byte counts
-    // Index 0 holds offsets and 1 byte counts; blocks are covered only when both halves were seen
-    // in the same IFD.
+    // Index 0 holds offsets and 1 byte counts; blocks are covered when both halves were seen in
+    // the same IFD, and strips also when CoverUncountedStrips can work out the counts.
     bool haveStrips[2] = {}, haveTiles[2] = {};
+    // Image geometry, starting from the defaults TIFF gives absent tags; a bits count of 0 means
+    // 1 bit per sample.
+    Entry bits;
+    uint64_t width = 0, height = 0, rowsPerStrip = UINT32_MAX;
+    uint64_t compression = 1, photometric = 0, samples = 1, planar = 1;
     // Zero in either field means no JPEG preview is covered.
     uint64_t jpegOffset = 0, jpegLength = 0;
     uint64_t pentaxPreview = 0, pentaxPreviewLength = 0;
@@ -447,11 +455,23 @@
   void ReadTag(const Entry& e, IfdParts* parts) {
     uint64_t v = 0;
     switch (e.tag) {
+      case 256:
+        Unsigned(e, 0, &parts->width);
+        break;
+      case 257:
+        Unsigned(e, 0, &parts->height);
+        break;
+      case 258:
+        parts->bits = e;
+        break;
       case 259:
-        if (Unsigned(e, 0, &v) && IsRawCompression(uint32_t(v))) FLayout->rawData = true;
+        if (Unsigned(e, 0, &parts->compression) && IsRawCompression(uint32_t(parts->compression)))
+          FLayout->rawData = true;
         break;
       case 262:
-        if (Unsigned(e, 0, &v) && (v == 32803 || v == 34892)) FLayout->rawData = true;
+        if (Unsigned(e, 0, &parts->photometric) &&
+            (parts->photometric == 32803 || parts->photometric == 34892))
+          FLayout->rawData = true;
         break;
       case 271:
         // Only the first make and model found anywhere in the walk are kept.
@@ -467,6 +487,15 @@
         parts->strips[e.tag == 279] = e;
         parts->haveStrips[e.tag == 279] = true;
         break;
+      case 277:
+        Unsigned(e, 0, &parts->samples);
+        break;
+      case 278:
+        Unsigned(e, 0, &parts->rowsPerStrip);
+        break;
+      case 284:
+        Unsigned(e, 0, &parts->planar);
+        break;
       case 324:
       case 325:
         parts->tiles[e.tag == 325] = e;
@@ -502,8 +531,56 @@
     }
   }
 
+  // Bits of one pixel over all its samples; 0 when the tags do not tell. A single value applies
+  // to every sample.
+  uint64_t PixelBits(const IfdParts& parts) {
+    if (parts.samples > kMaxSamples) return 0;
+    if (parts.bits.count == 0) return parts.samples;
+    uint64_t total = 0;
+    for (uint64_t s = 0; s < parts.samples; ++s) {
+      uint64_t bits = 0;
+      if (!Unsigned(parts.bits, parts.bits.count == 1 ? 0 : s, &bits) || bits == 0 ||
+          bits > kMaxSampleBits)
+        return 0;
+      total += bits;
+    }
+    return total;
+  }
+
+  // Strips without byte counts: in an uncompressed image their lengths follow from the geometry.
+  // Tags that describe anything else, or disagree with the number of offsets, cover nothing.
+  void CoverUncountedStrips(const IfdParts& parts) {
+    // Photometric 6 is YCbCr, whose rows may be subsampled.
+    if (parts.compression != 1 || parts.photometric == 6) return;
+    if (parts.planar != 1 && parts.samples != 1) return;
+    const uint64_t bits = PixelBits(parts);
+    if (bits == 0 || parts.width == 0 || parts.width > UINT32_MAX || parts.height == 0 ||
+        parts.height > UINT32_MAX || parts.rowsPerStrip == 0)
+      return;
+    const uint64_t n = (parts.height - 1) / parts.rowsPerStrip + 1;
+    if (parts.strips[0].count != n) return;
+    const long long rowBytes = static_cast<long long>((parts.width * bits + 7) / 8);
+    for (uint64_t i = 0; i < n; ++i) {
+      // The last strip holds only the rows that remain.
+      const uint64_t rows = std::min(parts.rowsPerStrip, parts.height - i * parts.rowsPerStrip);
+      uint64_t offset = 0;
+      long long length = 0;
+      if (--FArrayBudget < 0 || !Unsigned(parts.strips[0], i, &offset) ||
+          offset > uint64_t(INT64_MAX) ||
+          !CheckedMul(rowBytes, static_cast<long long>(rows), &length)) {
+        FLayout->complete = false;
+        return;
+      }
+      Cover(static_cast<long long>(offset), length, true);
+    }
+  }
+
   void CoverParts(const IfdParts& parts) {
-    if (parts.haveStrips[0] && parts.haveStrips[1]) CoverBlocks(parts.strips[0], parts.strips[1]);
+    if (parts.haveStrips[0] && parts.haveStrips[1]) {
+      CoverBlocks(parts.strips[0], parts.strips[1]);
+    } else if (parts.haveStrips[0]) {
+      CoverUncountedStrips(parts);
+    }
     if (parts.haveTiles[0] && parts.haveTiles[1]) CoverBlocks(parts.tiles[0], parts.tiles[1]);
     // Image blocks go through Cover as data, so they move firstData and can clear complete; the
     // Pentax preview is a guess and goes through CoverIfInside.
@@ -580,7 +657,7 @@
   // Added to maker-note value offsets; FindMakerIfd sets it to 0.
   long long FMakerBase = 0;
   long long FProbe = -1;
-  // Shared by every CoverBlocks call over the whole walk.
+  // Shared by every CoverBlocks and CoverUncountedStrips call over the whole walk.
   long long FArrayBudget = kMaxArrayValues;
   std::vector<PendingIfd> FPending;
 };
